The smoothing benchmarks state the same things several times. The timing loop and the item count are written out once for the in-place filters and again for the image benchmark. The image's row count is a bare 8 in two places, and its identical rows come from generating the same spectrum anew for each row. Four registrations spell out the same pair of sizes. Please have each of these stated once, so that a change to how we measure cannot reach one benchmark and miss another. Benchmark names, sizes, input values, timed work and reported item counts must stay as they are.

There are two timing loops here, one in `smooth` and one in `nlmImage`. Both iterate over `state`, do one round of work, pass the result pointer to `benchmark::DoNotOptimize`, and finish with `state.SetItemsProcessed(state.iterations() * n)`. Only the work in the middle differs: `smooth` copies the noisy values back and runs a filter in place, while `nlmImage` calls `nlmPixelwise` from one buffer into another. If someone adds a counter or changes the item count in one loop, the other can easily be forgotten, and the two groups of figures then stop being comparable without any sign of it.

I want one function template, `measure`, that owns the loop, the `DoNotOptimize` call and the item count. It takes the state and a callable for one round. The callable returns the pointer to what it has written, so `measure` can pass it straight to `DoNotOptimize`. That keeps the argument what it is today, a temporary pointer obtained from `data()` after the work is done, in every iteration. Passing the pointer as a separate argument would also work, but a caller could then hand over a buffer that its round does not write.

Both functions take `n` from `state.range(0)`, so `measure` can read the count there and needs no size parameter. For a range of 100000 the present code reports the number of iterations times 100000, and the new code multiplies the same two values. This matters for `nlmImage`, where the count is deliberately the number of columns and not the number of pixels. A comment says so today, and it has to survive next to the call, because the multiplication it explains moves into `measure`.

The alternative would be to push `nlmImage` through `smooth`. That does not fit: `smooth` copies the input back in every round and counts that copy in the time, whereas `nlmPixelwise` reads from `image` and writes to `out`, so its input never needs restoring. Using `smooth` would add a copy to the timed part and change what the benchmark measures. The shared piece therefore has to sit one level lower, below the decision about copying.

In `nlmImage` the nested loop calls `spectrum(n)` once per row. With `n` at 100000 that generates the same 100000 values eight times to fill 800000 floats, and the comment above the loop already says that the rows are identical. I generate the spectrum once into a constant `line` and append it once for each row. The floats come out the same and in the same order. This is all set-up before the timing starts, so the measured time is not meant to change, only the preparation gets shorter. Since the final size is then known, I also reserve it.

The row count appears as a literal 8 in the loop bound and again in the `nlmPixelwise` call, and the comments repeat it in words. These have to agree: if the loop filled fewer rows than the call names, the filter would read past the end of `image`. A constant `cImageRows` ties the two together, and the comments can refer to it or simply speak of the rows. The value stays 8. Anyone who lowers it later has to remember that `nlmPixelwise` needs both sides of the image to be larger than its mirrored border.

The registrations for `medianWiener` and the three `nonLocalMeans` variants each end in `->Arg(2000)->Arg(100000)`. The library's `Apply` exists for this purpose, so one helper, `shortAndLong`, can add both sizes in the same order. The names, such as `medianWiener/2000` and `nonLocalMeans/fast/100000`, therefore remain the same, which matters to anyone who compares saved results by name. I make the helper a captureless generic lambda, because it then does not have to spell the library's internal benchmark type, and it still converts to the function pointer that `Apply` accepts. It needs C++14, which the project's compiler settings probably allow already. The `nlmImage` registrations have a single size and use real time, and the savitzkyGolay ones pair points with windows, so I leave both alone.

There is one smaller redundancy in `medianWiener`. Its lambda takes `y` and `n` and forwards both, unchanged and in the same order, to `TYrexSmoothing::medianWiener`. That function has exactly the signature `smooth` needs, so it can be passed directly. It returns a `bool`, which the lambda discards today and `smooth` goes on discarding. The other filters take extra parameters, so their lambdas still have a job.

Lifetimes are simple. The callables capture by reference, and `measure` runs them to completion before `smooth` or `nlmImage` returns, so `before`, `y`, `image` and `out` all outlive their use. `y` and `out` are still allocated once, outside the loop, so no allocation of theirs moves into the timed part.

A unit test has little to hold on to here, because the filters themselves are not touched. What is worth checking is the list of registered benchmarks, which should have the same names in the same order, and the item counts. For `nlmImage` at 100000 the items should equal the iterations times 100000, not times 800000. A short run of each benchmark also confirms that the callables compile and that the image still has the size the filter expects.

@@ -25,6 +25,16 @@
     return y;
 }
 
+/// Times `work` and counts an item for each point of the first argument. `work` returns the pointer to its result, which
+/// keeps the compiler from dropping it.
+template <typename TWork>
+void measure(benchmark::State &state, TWork work)
+{
+    for (auto unused : state)
+        benchmark::DoNotOptimize(work());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <typename TSmooth>
 void smooth(benchmark::State &state, TSmooth smoothing)
 {
@@ -32,12 +42,11 @@
     const QVector<double> before = spectrum(n);
     // y is allocated once, and each round overwrites it with the noisy values.
     QVector<double> y(n);
-    for (auto unused : state) {
+    measure(state, [&] {
         std::copy(before.begin(), before.end(), y.begin());
         smoothing(y.data(), n);
-        benchmark::DoNotOptimize(y.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        return y.data();
+    });
 }
 
 void savitzkyGolay(benchmark::State &state)
@@ -55,7 +64,7 @@
 
 void medianWiener(benchmark::State &state)
 {
-    smooth(state, [](double *y, int n) { TYrexSmoothing::medianWiener(y, n); });
+    smooth(state, TYrexSmoothing::medianWiener);
 }
 
 void nonLocalMeans(benchmark::State &state, int mode)
@@ -64,34 +73,40 @@
     smooth(state, [mode](double *y, int n) { TYrexSmoothing::nonLocalMeans(y, n, 0.5, mode); });
 }
 
-/// The filter alone, on an image of eight rows.
+/// Rows of the image that nlmImage() filters.
+constexpr int cImageRows = 8;
+
+/// The filter alone, on an image of cImageRows rows.
 void nlmImage(benchmark::State &state, bool fast)
 {
     const int n = int(state.range(0));
+    const QVector<double> line = spectrum(n);
+    // The rows of the image are identical: each is this spectrum as floats, one row after another.
     QVector<float> image;
-    // The image is eight identical rows of the same spectrum, laid out one row after another as
-    // floats.
-    for (int row = 0; row < 8; ++row)
-        for (const double value : spectrum(n))
+    image.reserve(cImageRows * n);
+    for (int row = 0; row < cImageRows; ++row)
+        for (const double value : line)
             image.append(float(value));
     QVector<float> out(image.size());
-    for (auto unused : state) {
-        nlmPixelwise(image.constData(), out.data(), 8, n, fast);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // The item count is n, not the eight rows times n.
-    state.SetItemsProcessed(state.iterations() * n);
+    // The item count is n, not the number of rows times n.
+    measure(state, [&] {
+        nlmPixelwise(image.constData(), out.data(), cImageRows, n, fast);
+        return out.data();
+    });
 }
+
+/// Registers a benchmark for a short and a long spectrum.
+const auto shortAndLong = [](auto *bench) { bench->Arg(2000)->Arg(100000); };
 
 } // namespace
 
 // Each pair is {points, window}.
 BENCHMARK(savitzkyGolay)->Args({1000000, 9})->Args({1000000, 21})->Args({1000000, 75})->Args({2000, 21});
 BENCHMARK(exponential)->Arg(1000000);
-BENCHMARK(medianWiener)->Arg(2000)->Arg(100000);
-BENCHMARK_CAPTURE(nonLocalMeans, blockwise, cNlmBlockwise)->Arg(2000)->Arg(100000);
-BENCHMARK_CAPTURE(nonLocalMeans, pixelwise, cNlmPixelwise)->Arg(2000)->Arg(100000);
-BENCHMARK_CAPTURE(nonLocalMeans, fast, cNlmFastPixelwise)->Arg(2000)->Arg(100000);
+BENCHMARK(medianWiener)->Apply(shortAndLong);
+BENCHMARK_CAPTURE(nonLocalMeans, blockwise, cNlmBlockwise)->Apply(shortAndLong);
+BENCHMARK_CAPTURE(nonLocalMeans, pixelwise, cNlmPixelwise)->Apply(shortAndLong);
+BENCHMARK_CAPTURE(nonLocalMeans, fast, cNlmFastPixelwise)->Apply(shortAndLong);
 // Timed by wall-clock time rather than the CPU time of the main thread.
 BENCHMARK_CAPTURE(nlmImage, full, false)->Arg(100000)->UseRealTime();
 BENCHMARK_CAPTURE(nlmImage, fast, true)->Arg(100000)->UseRealTime();
